station_bench lets a caller skip the serial measurement with a size of 0, but the USB runs always happen, at a fixed image size. Accept an optional third argument, the USB image size in MiB, where 0 skips the USB runs, so either measurement can run alone.

In main the two measurements are not treated alike. A first argument of 0 leaves serialKiB at 0, so serialRun is not called. The USB side has no such switch: the first usbRun call always starts, the second starts whenever the first succeeds, and both take the constant kUsbMiB as their size. Because ok comes straight from those calls, the serial run also depends on them. If the USB burn fails, the serial figure is never measured, even when it is the only one wanted.

A third positional argument fits best, because the first two are already positional and optional. kUsbMiB stays as the default, so a command line with two arguments or fewer measures what it measures today. A separate option for skipping would be a second way of saying what 0 already says for the serial size. I start ok at true and put the USB part, including the aggregate line, inside a condition on the size. The ratio one / four is then only printed when both wall times were measured, and a failed USB run still prevents the serial run.

With "station_bench 256 8000000 0", the third argument is ignored today and both USB runs go ahead. Afterwards usbMiB is 0, ok stays true and only serialRun(256) runs. With "station_bench 0 8000000 8", both USB runs use kUsbMiB today. Afterwards they use 8 MiB per board and the serial run is skipped.

I keep the parsed value as a signed long and compare it with 0 before converting it to size_t. This way "-1" skips the USB runs instead of turning into an enormous size. Text that is not a number parses as 0 with atol and skips them too. If both sizes are 0, nothing is measured and the program returns 0, which is what was asked for. The usage comment has to name the new argument, its default and the meaning of 0. A check should cover the default command line, a 0 in each size position, and a small USB size.

@@ -1,6 +1,8 @@
 // Several boards at once.
 //
-//   station_bench [serial-KiB] [USB-bytes/s]      (default 256, 8000000)
+//   station_bench [serial-KiB] [USB-bytes/s] [USB-MiB]      (default 256, 8000000, 48)
+//
+// Both sizes are per board; a size of 0 leaves that measurement out.
 //
 // Serial: four paced boards (115200 baud) burnt in parallel, each with its own
 // link and worker; the figure is the aggregate payload rate over four times
@@ -187,14 +189,19 @@
     const size_t serialKiB = argc > 1 ? size_t(atol(argv[1])) : 256;
     if (argc > 2)
         g_usbRate = QString::fromLatin1(argv[2]);
-    double one = 0, four = 0;
-    // The four-board run only happens if the single run succeeded; the printed figure is one's
-    // wall time over four's: 6.0 s against 6.5 s gives 0.923.
-    bool ok = usbRun(kUsbMiB, 1, &one) && usbRun(kUsbMiB, kBoards, &four);
-    // Rates of whole commands, set-up included, on both sides.
-    if (ok)
-        printf("USB    aggregate of four = %.3f of four times one board's rate (goal 0.90)\n",
-               one / four);
+    // Signed, so that a negative size skips the USB runs just as 0 or a non-numeric one does.
+    const long usbMiB = argc > 3 ? atol(argv[3]) : long(kUsbMiB);
+    bool ok = true;
+    if (usbMiB > 0) {
+        double one = 0, four = 0;
+        // The four-board run only happens if the single run succeeded; the printed figure is
+        // one's wall time over four's: 6.0 s against 6.5 s gives 0.923.
+        ok = usbRun(size_t(usbMiB), 1, &one) && usbRun(size_t(usbMiB), kBoards, &four);
+        // Rates of whole commands, set-up included, on both sides.
+        if (ok)
+            printf("USB    aggregate of four = %.3f of four times one board's rate (goal 0.90)\n",
+                   one / four);
+    }
     if (ok && serialKiB > 0)
         ok = serialRun(serialKiB);
     return ok ? 0 : 1;
